In the simulated SCSI disk, WRITE BUFFER mishandles a microcode download that starts over. Beginning a new segmented download while a deferred image waits leaves the deferral standing, so mode 0Fh activates a half-received image. The one-piece modes 04h and 05h are refused with INVALID FIELD whenever the unit still holds bytes of an earlier download. A refused command at offset 0 also throws away the segments received so far. A download at offset 0 should replace the held one in every download mode, but only once the command is accepted, so that firmware update tests can trust the simulated drive.

The handler keeps two pieces of state: `microcode_`, the bytes received so far, and `microcodeDeferred_`, which says that a complete image waits for mode 0Fh. They are only meaningful together, because the deferral refers to the image in that same buffer. The present restart at offset 0 clears `microcode_` and does not touch `microcodeDeferred_`, so the two can disagree. The restart also applies only when `withOffsets` is true, and it happens before the command has passed its remaining checks. These are three symptoms of one badly placed step.

The first symptom is the most misleading one. With the default image size of 65536 bytes, mode 0Eh at offset 0 with 65536 bytes completes an image and sets `microcodeDeferred_`. A second 0Eh command at offset 0 with 4096 bytes clears the buffer and stores 4096 bytes, but the flag stays true. Mode 0Fh then passes its `!microcodeDeferred_` check and counts an activation, although the complete image is gone. With the new lines the second command also clears the flag, so mode 0Fh fails with 2Ch/00h, command sequence error, until the new image is complete.

The second symptom affects modes 04h and 05h, which send the image in one piece and always have offset 0. Suppose 0Eh has delivered 32768 bytes and the host then sends all 65536 bytes with mode 05h. Today the buffer is not cleared for that mode, so the order check compares offset 0 with a size of 32768 and reports an invalid field at byte 3, which is a field the host filled in correctly. A waiting deferred image blocks the one-piece modes in the same way. With the new lines, offset 0 skips the order check, the old bytes are replaced, and the image is activated at once.

The third symptom is a matter of order. After 32768 bytes in mode 0Eh, a command at offset 0 with length 65537 is refused at byte 6 because it exceeds the image size. The buffer has already been cleared by then, so the correct next segment at offset 32768 is refused as well. A failed `take_Data_Out` has the same effect. A command that ends in CHECK CONDITION should not alter the download in progress, so I discard the held state only after every check has passed.

I considered simply dropping `withOffsets` from the existing condition and resetting the flag there. That would cure the first two symptoms and make the third one worse, because a refused command would then lose a complete deferred image too. Discarding after the data has been taken covers all three with a single step.

That placement requires one more change. The refusal of a short one-piece image currently comes after the bytes are stored, and it clears the buffer to undo that. It has to come before the discard, so I compare `length` with `microcodeImageBytes` directly; these modes have offset 0, so the length is the whole image. The sense stays an invalid parameter at byte 0. The branch for an incomplete image then only has to return, since just the segmented modes can reach it.

Some behaviour stays as it is on purpose. Segments at a non-zero offset must still match the number of bytes held, and the byte 3 pointer remains for those that do not. A segmented command with offset 0 and length 0 already empties the buffer today; it now withdraws the deferral as well, which keeps the two members consistent. Callers can observe the difference through `microcode_Deferred()`, which becomes false as soon as the first part of a segmented replacement download is accepted.

A test should pin down each symptom: a deferred image followed by a partial restart and mode 0Fh, expecting the sequence error and no further activation; a partial download followed by a full one-piece image, expecting exactly one activation; and an oversized command at offset 0 between two good segments, expecting the second segment to complete the image. A short mode 04h command sent while a deferred image waits should also fail and leave that image ready for mode 0Fh.

@@ -1,6 +1,8 @@
 // WRITE BUFFER of the simulated SCSI disk (SPC-5): the microcode download modes. An image is
 // complete at microcodeImageBytes; modes 04h-07h activate it at once, 0Dh and 0Eh save it for
-// a later activation by mode 0Fh.
+// a later activation by mode 0Fh. A download at offset 0 starts over in every download mode: once
+// the command is accepted it replaces the bytes received before and a deferred image. A refused
+// command leaves both as they were.
 #include "sim_bytes.h"
 #include "sim_scsi_disk.h"
 
@@ -38,6 +40,7 @@
             invalid_Field(command, 6);
             return;
         }
+        // Set only while microcode_ holds the complete image: starting over withdraws it.
         if (!microcodeDeferred_)
         {
             fail(command, SimSenseSpec::plain(SimSenseKey::ILLEGAL_REQUEST, 0x2C, 0x00)); // command sequence error
@@ -54,11 +57,10 @@
         invalid_Field(command, offset ? 3 : 2);
         return;
     }
-    if (withOffsets && offset == 0)
-        microcode_.clear(); // a download starts again at offset 0
-    if (offset != microcode_.size())
+    const bool startsOver = offset == 0; // whatever the unit still holds
+    if (!startsOver && offset != microcode_.size())
     {
-        invalid_Field(command, 3); // segments arrive in order
+        invalid_Field(command, 3); // further segments arrive in order
         return;
     }
     if (offset + length > config_.microcodeImageBytes)
@@ -68,23 +70,27 @@
     }
     if (!take_Data_Out(command, static_cast<size_t>(length)))
         return;
+    if (!withOffsets && length < config_.microcodeImageBytes)
+    {
+        invalid_Parameter(command, 0); // the one-piece modes need the whole image
+        return;
+    }
+    // The command is accepted: only now does a new download replace the held one.
+    if (startsOver)
+    {
+        microcode_.clear();
+        microcodeDeferred_ = false;
+    }
     microcode_.insert(microcode_.end(), command.dataOut.begin(),
                       command.dataOut.begin() + static_cast<std::ptrdiff_t>(length));
     if (microcode_.size() < config_.microcodeImageBytes)
-    {
-        if (!withOffsets)
-        {
-            microcode_.clear();
-            invalid_Parameter(command, 0); // the one-piece modes need the whole image
-        }
-        return;
-    }
+        return; // more segments follow
     if (mode == MODE_OFFSETS_DEFER || mode == MODE_OFFSETS_SELECT_DEFER)
     {
         microcodeDeferred_ = true;
         return;
     }
-    // 06h and 07h: the complete image runs at once.
+    // 04h-07h: the complete image runs at once, and no deferred one remains.
     microcode_.clear();
     microcodeDeferred_ = false;
     ++microcodeActivations_;
